When a test's scripted boxes go wrong, the tests' build of the program says too little to show what to correct. A box that ends the run gets the same message whether no answer was left or the named answer is not one of its buttons. A misspelled `--box-` option is reported as lacking its value. A box log that cannot be opened is skipped silently, and answers left over at a normal end go unmentioned. The standard error should state each of these plainly. Exit statuses and the log's format must stay as they are.

This program exists so that a test can drive a real run, and its standard error is what a test's author reads when the script of boxes and the run disagree. Four kinds of disagreement are reported badly or not at all today. All four concern how the script given on the command line matched what happened, so I treat them as one job.

The first is the box that ends the run. The handler takes the next answer, or 0 when the list is empty, and refuses the box on `!answer || !choicesOf(box).contains(answer)`. Those are two different mistakes: the test named too few answers, or it named one that the box does not offer. Both print only "a box without its answer:" and the box's text. By then the answer has been taken from the list, and the log line is written with 0, so the log does not tell the two cases apart either.

Take a yes/no box asking "Confirma a exclusão?" that comes second in a run, where the test named `ok` for it. Today the message is "a box without its answer: Confirma a exclusão?", which suggests a missing `--box-answer` when the real fault is the wrong word. With the change, a second line follows: "box 2 of the run: the answer named for it was ok, which it does not offer; it takes: yes, no". Had the list been empty, that line would read "box 2 of the run: no answer was left for it; it takes: yes, no".

The position matters because answers are matched to boxes purely by order. If one unexpected box appears early, every later answer shifts by one, and the box that finally fails may not be the one that caused the trouble. Counting the boxes inside the handler is enough, since every box shown through the seam passes there once the handler is installed. The counter can be a static local of the lambda, because nothing else needs it.

I keep the existing first line exactly as it is and add the explanation beneath it. A test may already look for that text, and a box's text can span several lines, so appending the reason to the same line would be hard to read. The null answer in the log also stays, because `ProgramBoxes.h` documents it as the format for both cases. Recording the rejected word there would change what tests read back from the file.

The second problem is in the check after the options have been read. Any argument that starts with `--box-` at that point is reported with "needs its value". That is right for `--box-log` given last, but wrong for a name the program does not know. For `--box-anwser yes`, the present message is "--box-anwser needs its value", although a value follows it. With the change the message is "no such option: --box-anwser", and `takeOptions` still returns false, as it does today.

To tell the cases apart I compare the argument with the three option constants. One of those names can only remain at `next` when no value follows it, so the old message is then correct. Anything else beginning with `--box-` is unknown. I do not extend the prefix test to other spellings: everything after the build's own options belongs to the program, and a stricter rule could reject arguments that it accepts today. When `next` has reached `argc`, the string I compare is empty, so it matches neither check.

The third problem is in `writeDown`, which simply returns when the log file cannot be opened. A test that then reads the file finds no boxes and may conclude that none came. I add a message with the path and the reason from `QFile::errorString()`. I considered opening the log at the start and refusing the run, but that would create an empty file in runs that show no box, and it would turn a run that continues today into a failed one. Reporting at the moment of writing avoids both, at the cost of one message for each box that could not be recorded.

The fourth is the opposite of the first: answers that were never used. `ProgramBoxes.h` says an answer is given once for each box the test expects, so an answer still in the list when `RunProgram` returns means that an expected box never came. At present `main` returns the status directly and that fact is lost. If a test names `yes` and `no` and only the first box appears, the new output is "answers named for boxes that never came: no".

I leave the status alone in that case. `RunProgram` returns the program's own result, and `Startup.h` gives its meanings: 0 for a normal end and another status for a refused start or a run that an error ended. Replacing it would hide that result, and a test that deliberately names a spare answer would begin to fail. A run cut short by a refused box or an impossible step ends the process at once, so this message appears only when `RunProgram` comes back.

Both new messages need answers turned into words, so a small helper, `wordsOf`, joins the result of `ProgramBoxes::answerWord` for each entry. It serves the choices of a box as well as the leftover list, and it uses the same spellings that a test types after `--box-answer`. The sentence about the refused box has its own function, `refusalOf`, which keeps the handler short. It fills its three placeholders in a single `arg` call, so the inserted text is not itself searched for placeholders.

Tests should pin down the second line for an empty list and for an unsuitable word, each with the box's number and its choices, while the run still ends with `kUnansweredBoxStatus` and the log holds a null answer. They should also cover `--box-log` given last against a misspelled `--box-` name, a log path in a folder that does not exist, and one spare answer in a run that ends normally with status 0. A run whose answers match its boxes exactly should print none of the new messages.

@@ -16,6 +16,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The words of some answers, as a test names them: "yes, no".
+QString wordsOf(const QList<int>& answers)
+{
+    QStringList words;
+    for (const int answer : answers)
+        words << ProgramBoxes::answerWord(answer);
+    return words.join(QStringLiteral(", "));
+}
 
 // The answers each box may take.
 QList<int> choicesOf(const ShownBox& box)
@@ -37,8 +46,13 @@
     if (log.isEmpty())
         return;
     QFile file(log);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The run goes on, but a log without this box must not pass for a run without it.
+        std::fprintf(stderr, "a box not written to the log %s: %s\n", qPrintable(log),
+                     qPrintable(file.errorString()));
+        std::fflush(stderr);
         return;
+    }
     const QString word = ProgramBoxes::answerWord(answer);
     const QJsonObject line{{QStringLiteral("title"), box.title},
                            {QStringLiteral("style"), box.style},
@@ -47,9 +61,23 @@
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Why a box ends the run, for the test's author: which of the run's boxes it is
+// (counted from 1), what is wrong with its answer (0 when none was left) and the words
+// it takes.
+QString refusalOf(const ShownBox& box, int number, int answer)
+{
+    const QString reason =
+        answer ? QStringLiteral("the answer named for it was %1, which it does not offer")
+                     .arg(ProgramBoxes::answerWord(answer))
+               : QStringLiteral("no answer was left for it");
+    return QStringLiteral("box %1 of the run: %2; it takes: %3")
+        .arg(QString::number(number), reason, wordsOf(choicesOf(box)));
+}
+
 // Takes the options of ProgramBoxes.h from the front of the arguments, leaving the
 // program's own; false (with its reason on the standard error) for an option without
-// its value or an answer that is no word of ProgramBoxes.h.
+// its value, a "--box-" option that ProgramBoxes.h does not have or an answer that is
+// no word of it.
 bool takeOptions(int& argc, char** argv, QString& log, QList<int>& answers, QStringList& steps)
 {
     int next = 1;
@@ -72,8 +100,16 @@
         }
         next += 2;
     }
-    if (next < argc && (QString::fromLocal8Bit(argv[next]).startsWith(QLatin1String("--box-")) ||
-                        QString::fromLocal8Bit(argv[next]) == ProgramBoxes::kStepOption)) {
+    // What stopped the loop: the end of the arguments, the program's own first argument,
+    // an option of ours that comes last, without its value, or one we do not have.
+    const QString stop = next < argc ? QString::fromLocal8Bit(argv[next]) : QString();
+    const bool known = stop == ProgramBoxes::kLogOption || stop == ProgramBoxes::kAnswerOption ||
+                       stop == ProgramBoxes::kStepOption;
+    if (!known && stop.startsWith(QLatin1String("--box-"))) {
+        std::fprintf(stderr, "%s: no such option: %s\n", argv[0], argv[next]);
+        return false;
+    }
+    if (known) {
         std::fprintf(stderr, "%s: %s needs its value\n", argv[0], argv[next]);
         return false;
     }
@@ -96,10 +132,13 @@
     UserSteps::doOnceStarted(steps);
     if (!log.isEmpty() || !answers.isEmpty()) {
         MsgBoxSeam::install([](const ShownBox& box) {
+            static int shown = 0;  // the run's boxes so far, this one included
+            ++shown;
             const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
             if (!answer || !choicesOf(box).contains(answer)) {
                 writeDown(log, box, 0);
                 std::fprintf(stderr, "a box without its answer: %s\n", qPrintable(box.text));
+                std::fprintf(stderr, "%s\n", qPrintable(refusalOf(box, shown, answer)));
                 std::fflush(stderr);
                 // Nothing of the run after this box: not its default, not a way out that
                 // might save or delete on the strength of an answer nobody gave.
@@ -109,5 +148,12 @@
             return answer;
         });
     }
-    return RunProgram(argc, argv);
+    const int status = RunProgram(argc, argv);
+    // Told only: the status stays the program's own, whatever boxes the test expected.
+    if (!answers.isEmpty()) {
+        std::fprintf(stderr, "answers named for boxes that never came: %s\n",
+                     qPrintable(wordsOf(answers)));
+        std::fflush(stderr);
+    }
+    return status;
 }
